The date reader takes "now" as a QDateTime, which may be local, UTC or at a fixed offset, yet the tests hand it almost only local wall times. UTC is tried with just two phrases, "today" and "now", so a reader that took the calendar day or the hour from "now" as written could pass nearly everything. Please have every table row, and the comparison with the model's named dates, hold for the same instant in UTC and at fixed offsets. Also cover nows whose own day differs from the local day, and nows near clock changes, including the hour that occurs twice in autumn.

The second argument of dateWithNaturalLanguageString is a QDateTime, and a QDateTime is more than a wall time. The same instant can be held in local time, in UTC or at a fixed offset, and date() and time() give different answers for each. The reader promises results relative to now, in local time, so it has to convert before it looks at the calendar.

The present read helper does little to check that. It passes wall(now) straight to the reader, and wall parses an ISO string, so a string without a zone becomes local time. For such a now the written day and the local day are the same, and a missing conversion goes unnoticed. The exception is the pair of rows with "2026-05-13T22:30:00Z", which read "today" and "now".

Those two rows are a good start, but they cover only two phrases. Weekday names, months, counted minutes and clock times probably take separate paths through the reader, and each path could use now in the wrong representation without disturbing "today". The clock behind the model can be replaced through ModelEnvironment::setClock, so nothing in the types guarantees that now arrives as local time.

I could add a UTC twin for each row, but that would double the tables and still leave the next new row without its twin. A separate test with a short list of phrases would have the same weakness. The better place is read itself, because the tables go through it. It can read the text with the given now, keep the printed result, then read the text again with equivalent nows and expect the same string. Its signature and return value stay as they are, so the callers need no change.

The equivalent nows come from a small helper, otherForms, which returns the instant in UTC, at +14:00 and at -12:00. I choose these two offsets for a reason. They are 26 hours apart, so the two dates always carry different calendar days, and at least one of them therefore differs from the local day. Whatever time a row uses, some form of its now has the wrong day on its face. UTC alone would not do this, because for Berlin it disagrees with the local day only in the first hour or two after midnight.

Take the instant 22:30 UTC on 13 May 2026 and the phrase "last wednesday". In Berlin it is 00:30 on Thursday 14 May, so the answer is Wednesday 13 May, printed as 2026-05-13T00:00:00+02:00. A reader that used the UTC day would start from Wednesday the 13th and go back to the 6th. The present rows for this now do not ask about a weekday, so they would not catch that. The new row expects the 13th, and read also demands the same answer for the +14:00 and -12:00 forms.

The year boundary deserves rows of its own with an offset written in the now. "2027-01-01T08:00:00+14:00" is 18:00 UTC on 31 December, which is 19:00 in Berlin, so "today" must be 31 December 2026 although the text says January. In the other direction, "2026-12-31T12:30:00-12:00" is 01:30 on 1 January in Berlin. There "yesterday" is 31 December 2026, while "Dec 31" has already passed and moves on to 31 December 2027.

Clock changes matter for a second reason: an offset can say something that a bare wall time cannot. On 25 October 2026, 02:30 occurs twice in Berlin. With +02:00 it is 00:30 UTC, and with +01:00 it is 01:30 UTC. Hours count as elapsed time, so "in 2 hours" gives 03:30 for the first and 04:30 for the second, both at +01:00. I keep the expected results outside the repeated hour, so these rows test how now is taken in and do not depend on how an ambiguous result is represented. "today" gives midnight at +02:00 for both, because the day begins in summer time.

In São Paulo the rows stand on either side of the jump on 4 November 2018. At 02:30 UTC it is still 23:30 on the 3rd, so "today" is midnight of the 3rd at -03:00 and "tomorrow" is the 4th at 01:00, the first moment of that day. An hour later, at 03:30 UTC, the local time is 01:30 on the 4th, and "today" is that same first moment. For the spring change in Berlin, a now of 23:30 UTC on 28 March is already 00:30 on the 29th, so "today 10:00" falls in summer time and "in 2 hours" jumps from 00:30 to 03:30.

The comparison with DateAnchors does not go through read, since it calls the reader directly with fixed, so it needs its own loop over otherForms. There I check both sides against the value obtained from fixed. If I compared only the reader with DateAnchors for each form, the two could share one mistake and still agree. The comment above that test also says it goes through an overload that reads the model's clock, but the calls pass fixed explicitly. I replace that sentence with what the test does.

When an equivalent now gives a different result, the failure has to say which one. The message from read therefore prints the typed text and the ISO form of the now, which shows Z or the offset. I use EXPECT_EQ so that the remaining forms are still tried and the caller still receives its string. Rejected input takes the same route, because text gives "none" for an empty result and the equivalent nows must then give "none" as well.

Each call to read now makes four readings where it made one, which is a negligible cost for short strings. The expected results of the present rows stay as they are. What remains to be confirmed by running the suite is that every path in the reader converts now first; its documented contract and the two UTC rows suggest that it does.

@@ -4,7 +4,8 @@
  * sets the process time zone through TZ before each test and restores it afterwards, calling tzset
  * after every change so that wall times and offsets are worked out in that zone. Each test walks a
  * table of typed text and expected results, compared through text(), which prints the wall time
- * together with its UTC offset. Other tests check the named dates against DateAnchors, the edges
+ * together with its UTC offset. Every row is read again with the same "now" in UTC and at two fixed
+ * offsets, which must change nothing. Other tests check the named dates against DateAnchors, the edges
  * of the calendar and of clock changes, locale short forms, and the inputs that must be rejected.
  */
 #include "model/dateanchors.h"
@@ -71,11 +72,27 @@
     // A wall time in the current zone.
     static QDateTime wall(const char* time) { return QDateTime::fromString(QString::fromLatin1(time), Qt::ISODate); }
 
-    // Reads typed text against a wall-time "now" and gives its printed form; the now and the
-    // locale default to the Wednesday and the US.
+    // The instant of `now` held in other ways: in UTC, and at the fixed offsets +14:00 and -12:00.
+    // Those two are 26 hours apart, so their calendar days always differ and at least one of them
+    // is not the local day.
+    static QList<QDateTime> otherForms(const QDateTime& now)
+    {
+        constexpr int hour = 60 * 60;
+        return {now.toUTC(), now.toOffsetFromUtc(14 * hour), now.toOffsetFromUtc(-12 * hour)};
+    }
+
+    // Reads typed text against "now", a wall time unless it carries "Z" or an offset, and gives its
+    // printed form; the now and the locale default to the Wednesday and the US. Only the instant of
+    // the now may count, so its other forms must give the same result.
     static std::string read(const QString& typed, const char* now = kWednesday, const QLocale& locale = kUS)
     {
-        return text(dateWithNaturalLanguageString(typed, wall(now), locale));
+        const QDateTime given = wall(now);
+        const std::string result = text(dateWithNaturalLanguageString(typed, given, locale));
+        for (const QDateTime& other : otherForms(given)) {
+            EXPECT_EQ(text(dateWithNaturalLanguageString(typed, other, locale)), result)
+                << '"' << typed.toStdString() << "\" at " << other.toString(Qt::ISODate).toStdString();
+        }
+        return result;
     }
 
     static std::string read(const char* typed, const char* now = kWednesday, const QLocale& locale = kUS)
@@ -213,8 +230,8 @@
 }
 
 // The named dates the other parts of the model use must be the instants DateAnchors gives, also on days
-// with a clock change and on a day whose midnight does not exist. This goes through the overload that
-// reads the model's clock.
+// with a clock change and on a day whose midnight does not exist. Both sides take the now as an instant:
+// in UTC or at another offset it must give the same dates as in local time.
 TEST_F(NaturalDateReaderTest, NamedDatesAreTheModelsAnchors)
 {
     struct Now {
@@ -248,9 +265,21 @@
             EXPECT_EQ(text(dateWithNaturalLanguageString(typed, fixed, kUS)), text(expected)) << n.now << ": " << phrase;
             // The lower-case spelling must give the same instant as the capitalised one.
             EXPECT_EQ(text(dateWithNaturalLanguageString(typed.toLower(), fixed, kUS)), text(expected)) << n.now << ": " << phrase;
+            // Each side is held to the local result, so a mistake common to both still fails.
+            for (const QDateTime& other : otherForms(fixed)) {
+                const std::string form = other.toString(Qt::ISODate).toStdString();
+                EXPECT_EQ(text(DateAnchors::anchor(typed, other)), text(expected)) << form << ": " << phrase;
+                EXPECT_EQ(text(dateWithNaturalLanguageString(typed, other, kUS)), text(expected)) << form << ": " << phrase;
+            }
         }
         // A bare "today" must match DateAnchors::today for the same now.
-        EXPECT_EQ(text(dateWithNaturalLanguageString(QStringLiteral("today"), fixed, kUS)), text(DateAnchors::today(fixed))) << n.now;
+        const std::string today = text(DateAnchors::today(fixed));
+        EXPECT_EQ(text(dateWithNaturalLanguageString(QStringLiteral("today"), fixed, kUS)), today) << n.now;
+        for (const QDateTime& other : otherForms(fixed)) {
+            const std::string form = other.toString(Qt::ISODate).toStdString();
+            EXPECT_EQ(text(DateAnchors::today(other)), today) << form;
+            EXPECT_EQ(text(dateWithNaturalLanguageString(QStringLiteral("today"), other, kUS)), today) << form;
+        }
     }
 }
 
@@ -319,6 +348,21 @@
         // the day is the local one: 22:30 UTC is already the 14th in Berlin
         {"2026-05-13T22:30:00Z", "today", "2026-05-14T00:00:00+02:00"},
         {"2026-05-13T22:30:00Z", "now", "2026-05-14T00:30:00+02:00"},
+        {"2026-05-13T22:30:00Z", "tonight", "2026-05-14T20:00:00+02:00"},
+        {"2026-05-13T22:30:00Z", "5pm", "2026-05-14T17:00:00+02:00"},
+        {"2026-05-13T22:30:00Z", "tomorrow 10am", "2026-05-15T10:00:00+02:00"},
+        {"2026-05-13T22:30:00Z", "this thursday", "2026-05-14T00:00:00+02:00"},
+        {"2026-05-13T22:30:00Z", "last wednesday", "2026-05-13T00:00:00+02:00"},
+        {"2026-05-13T22:30:00Z", "May 13", "2027-05-13T00:00:00+02:00"},
+        {"2026-05-13T22:30:00Z", "in 30 minutes", "2026-05-14T01:00:00+02:00"},
+        // written as 1 January, but 19:00 on 31 December in Berlin
+        {"2027-01-01T08:00:00+14:00", "today", "2026-12-31T00:00:00+01:00"},
+        {"2027-01-01T08:00:00+14:00", "Dec 31", "2026-12-31T00:00:00+01:00"},
+        {"2027-01-01T08:00:00+14:00", "next month", "2027-01-31T00:00:00+01:00"},
+        // written as 31 December, but 01:30 on 1 January in Berlin
+        {"2026-12-31T12:30:00-12:00", "yesterday", "2026-12-31T00:00:00+01:00"},
+        {"2026-12-31T12:30:00-12:00", "Dec 31", "2027-12-31T00:00:00+01:00"},
+        {"2026-12-31T12:30:00-12:00", "last month", "2026-12-01T00:00:00+01:00"},
     };
     for (const DatedCase& c : cases)
         EXPECT_EQ(read(c.typed, c.now), c.expected) << c.now << ": " << c.typed;
@@ -354,6 +398,18 @@
         {kSaoPaulo, "2018-11-03T12:00:00", "2018-11-04 0:00", "2018-11-04T01:00:00-02:00"},
         {kSaoPaulo, "2018-11-03T12:00:00", "2018-11-04 00:30", "2018-11-04T01:30:00-02:00"},
         {kSaoPaulo, "2018-11-03T12:00:00", "Nov 4, 2018 at 10am", "2018-11-04T10:00:00-02:00"},
+        // 02:30 comes twice on 25 October 2026; the offset of the now says which one it is
+        {kBerlin, "2026-10-25T02:30:00+02:00", "in 2 hours", "2026-10-25T03:30:00+01:00"},
+        {kBerlin, "2026-10-25T02:30:00+01:00", "in 2 hours", "2026-10-25T04:30:00+01:00"},
+        {kBerlin, "2026-10-25T02:30:00+02:00", "today", "2026-10-25T00:00:00+02:00"},
+        {kBerlin, "2026-10-25T02:30:00+01:00", "today", "2026-10-25T00:00:00+02:00"},
+        // 00:30 on the day of the spring change, still the day before in UTC
+        {kBerlin, "2026-03-28T23:30:00Z", "today 10:00", "2026-03-29T10:00:00+02:00"},
+        {kBerlin, "2026-03-28T23:30:00Z", "in 2 hours", "2026-03-29T03:30:00+02:00"},
+        // half an hour before and after the skipped midnight, both on the 4th in UTC
+        {kSaoPaulo, "2018-11-04T02:30:00Z", "today", "2018-11-03T00:00:00-03:00"},
+        {kSaoPaulo, "2018-11-04T02:30:00Z", "tomorrow", "2018-11-04T01:00:00-02:00"},
+        {kSaoPaulo, "2018-11-04T03:30:00Z", "today", "2018-11-04T01:00:00-02:00"},
     };
     for (const ZonedCase& c : cases) {
         // Each row sets its own zone, and the fixture's TearDown restores the original one.
